The benchmark's main repeats the same sequence for the plain-text and the rich-text note: file path, writing, timing and the result line. State that sequence once, so the two measurements cannot drift apart, and keep the printed lines exactly as they are.

In main, each note has its own path variable, its own writeFile call and its own printf with nearly the same format string. The two format strings differ only in the name of the note and in an extra space after "rich-text note:", which lines up the medians. Anyone who changes the wording, the MB divisor or the measured file has to do it twice, and passing the wrong one of plain and rich, or of plainBytes and richBytes, would still compile and print a plausible figure.

I move the sequence into one function, reportOpen, which takes the directory, the file name, the label and the bytes. The size it prints and the file it times then always come from the same note. The shared medianMilliseconds template is no substitute for medianOpenMilliseconds here, because it times the whole callable, and creating and showing the window would then count. The file names stay explicit arguments, since OpenNoteFile chooses rich-text mode by the ".rtf" extension.

The alignment needs care. "plain-text note:" is 16 characters long and "rich-text note:" is 15, so a %-16s field followed by a space reproduces both spacings. For 5,242,950 bytes, both the present and the new format begin with "open 5.0 MB plain-text note: median". For a rich note of 1,048,576 bytes, both begin with "open 1.0 MB rich-text note:  median", with the two spaces kept. The number of runs stays 7 for both notes.

One detail of the order changes: log.rtf is now written after the plain-text measurement instead of before it, so a failed write of that file would stop the program only after the first measurement. Both byte arrays are still built before any timing, and each file is still written before its own timer runs. The comment in richNote that says main prints the actual length has to name the new function. A check should compare the two output lines apart from the measured times, including the double space.

@@ -48,7 +48,7 @@
     bold.setFontWeight(QFont::Bold);
     italic.setFontItalic(true);
     // The loop counts the document's characters, not the bytes writeRtf will produce, so the
-    // returned RTF is not held to `size` bytes; main prints the actual length.
+    // returned RTF is not held to `size` bytes; reportOpen prints the actual length.
     for (int n = 0; doc.characterCount() < size * 3 / 4; ++n) {
         QTextBlockFormat block;
         // Every seventh paragraph (n = 0, 7, 14, …) is centred, so the written RTF carries
@@ -89,6 +89,17 @@
     return median(times);
 }
 
+// Writes the note to the file `name` in `dir`, times opening it and prints the result line. The
+// label is padded to the width of "plain-text note:", so the medians of both notes line up.
+void reportOpen(const QTemporaryDir &dir, const QString &name, const char *label, const QByteArray &bytes)
+{
+    const QString fileName = dir.filePath(name);
+    writeFile(fileName, bytes);
+    constexpr int runs = 7;
+    std::printf("open %.1f MB %-16s median %.1f ms over %d runs\n", bytes.size() / 1048576.0, label,
+                medianOpenMilliseconds(fileName, runs), runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,17 +110,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString plain = dir.filePath(QStringLiteral("log.txt"));
-    const QString rich = dir.filePath(QStringLiteral("log.rtf"));
     const QByteArray plainBytes = plainNote(5 << 20);
     const QByteArray richBytes = richNote(1 << 20);
-    writeFile(plain, plainBytes);
-    writeFile(rich, richBytes);
 
-    constexpr int runs = 7;
-    std::printf("open %.1f MB plain-text note: median %.1f ms over %d runs\n", plainBytes.size() / 1048576.0,
-                medianOpenMilliseconds(plain, runs), runs);
-    std::printf("open %.1f MB rich-text note:  median %.1f ms over %d runs\n", richBytes.size() / 1048576.0,
-                medianOpenMilliseconds(rich, runs), runs);
+    reportOpen(dir, QStringLiteral("log.txt"), "plain-text note:", plainBytes);
+    reportOpen(dir, QStringLiteral("log.rtf"), "rich-text note:", richBytes);
     return 0;
 }
